The tests for saving the standalone state should also cover partly missing input. The earlier stored state and audio setup must survive a save that has no processor or device manager, and a save without settings must return safely even when both are present. Otherwise a regression could lose a user's sound unnoticed.

saveStandaloneState is documented to accept null for any of its pointers and to skip whatever is missing. SavingWithoutSettingsDoesNothing makes one call with settings, processor and device manager all null, so it checks only that nothing is dereferenced when there is nothing to do. It says little about mixed cases, where one piece is present and another is not, and those are the cases where a wrong guard does damage.

The first mixed case is a settings file without a processor or device manager. Skipping should mean that values stored earlier under "filterState" and "audioSetup" stay as they are. A body that writes an empty value for a missing processor would still pass the all-null call, yet it would erase the saved sound. I therefore store "earlier state" and "earlier setup" first, save with both pointers null and the mute flag true, and compare the two texts afterwards. Checking only that the keys exist would be too weak, because a key holding an empty string also exists. With such a faulty body, getValue ("filterState") returns an empty string and the new check fails. With the documented behaviour it returns "earlier state".

The same test also pins down that the rest of the save still happens. "shouldMuteInput" must read true against a default of false, and needsToBeSaved must be false afterwards. Without these two checks, a body that returns early as soon as the processor is null would look correct, because the older values would be untouched.

The second mixed case is the reverse: a real processor and a real device manager with null settings. The present call with nullptr, nullptr, nullptr and false never reaches code that has a state to store but nowhere to put it. I keep that call and add one with both objects present and the flag true. As before, returning at all is the pass condition, so the comment has to speak of both calls. The processor gets a temporary folder, so the test stays away from real user data. The program itself needs no change, since both expectations follow from the documented contract.

@@ -76,6 +76,23 @@
     EXPECT_EQ (standaloneHooks::findOptionsButton (&root), &deep);
 }
 
+TEST (StandaloneHooksTest, MissingPiecesLeaveTheirStoredValuesAlone)
+{
+    TempFolder folder;
+    auto settings = settingsFileIn (folder);
+    settings.setValue ("filterState", "earlier state");
+    settings.setValue ("audioSetup", "earlier setup");
+
+    standaloneHooks::saveStandaloneState (&settings, nullptr, nullptr, true);
+
+    // An empty value written for a missing piece would wipe out what the last save stored.
+    EXPECT_EQ (settings.getValue ("filterState"), juce::String ("earlier state"));
+    EXPECT_EQ (settings.getValue ("audioSetup"), juce::String ("earlier setup"));
+    // The flag needs neither piece, so it is still stored and written to the disk.
+    EXPECT_TRUE (settings.getBoolValue ("shouldMuteInput", false));
+    EXPECT_FALSE (settings.needsToBeSaved());
+}
+
 TEST (StandaloneHooksTest, SavesStateDeviceSetupAndMuteFlagIntoTheSettingsFile)
 {
     TempFolder folder;
@@ -96,8 +113,14 @@
 
 TEST (StandaloneHooksTest, SavingWithoutSettingsDoesNothing)
 {
-    // The test passes if the call returns at all with every pointer null.
+    // The test passes if both calls return at all: the first with every pointer null, the second
+    // with a processor and a device manager to save but nowhere to store them.
     standaloneHooks::saveStandaloneState (nullptr, nullptr, nullptr, false);
+
+    TempFolder folder;
+    TonefoldProcessor processor (folder.get());
+    juce::AudioDeviceManager deviceManager;
+    standaloneHooks::saveStandaloneState (nullptr, &processor, &deviceManager, true);
     SUCCEED();
 }
 
